Nothing here reads CaptureSource from a working microphone: its only test asks for a device that does not exist. The engine hears through this class, so we want it checked on the test sound server too, delivering consecutive blocks and ending when a stop is requested.

CaptureSource is the AudioSource that the engine reads for live sound, yet the test next to this place constructs it with "no-such-microphone-anywhere". That covers only the path where the device is away. The live read just above it goes through ReadWaveCapture, which is the layer below. A mistake in how CaptureSource turns a good read into a status, for instance returning kFailed where it should return kOk, would therefore probably go unnoticed by these tests.

I add a live test beside the others, with the same SoundServerMissing skip, and it uses the default input. I considered playing a tone through CaptureSource as well, but level and pitch belong to the capture layer that CaptureSource wraps. What this class adds is the status contract and the stop, so silence from the server is enough. I also leave the missing-device test alone, because it must keep running on machines without a sound server.

The delicate part is the stop. CaptureRing promises that an interrupted read returns at once if it would have to wait, but blocks that are already buffered may still be delivered. Expecting kEnded from the very first read after Interrupt could therefore race with the device. Instead, a second thread keeps reading while the status is kOk, and the test checks the status that ends the loop. The reader keeps up with the device, so kOverrun should not occur. The 10s guard is far above the ring's wait limits and only serves to report a stop that does not work.

With the default input, twenty reads of 150 samples must each return kOk, which is 3000 samples or 375 ms of sound at 8000 Hz. If the source returned kFailed on a healthy stream, the new test would stop at block 0. After Interrupt the reading loop must finish with kEnded; kFailed or kStuck there fails the test. The comment at the top of the file mentions only a tone played into the default input, so I extend it to say that CaptureSource is read there as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture from a real device: the test sound server's default input, with a tone played into it.
+// Capture from a real device: the test sound server's default input, with a tone played into it,
+// and the engine's CaptureSource reading that input or finding no device at all.
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -112,6 +113,28 @@
   EXPECT_EQ(ReadWaveCapture(block, &capture, 150, &saturated), CaptureRing::ReadResult::kOk);
 }
 
+TEST(LiveCapture, SourceDeliversBlocksUntilAStopEndsIt) {
+  const std::string missing = SoundServerMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  CaptureSource source;
+  const WaveCaptureOpenStatus status = source.Open();
+  ASSERT_TRUE(status.ok()) << status.detail;
+  int16_t block[150];
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(source.Read(block, 150), AudioSource::Status::kOk) << "block " << i;
+
+  // Blocks recorded before the stop may still be delivered; what ends the reading is the stop.
+  auto reading = std::async(std::launch::async, [&] {
+    AudioSource::Status last = AudioSource::Status::kOk;
+    while (last == AudioSource::Status::kOk) last = source.Read(block, 150);
+    return last;
+  });
+  std::this_thread::sleep_for(100ms);
+  source.Interrupt();
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), AudioSource::Status::kEnded);
+}
+
 // Needs no sound server: the device asked for exists nowhere.
 TEST(CaptureSourceWithoutDevice, ReadsFailInBoundedTimeAndAStopEndsTheWait) {
   CaptureSource source("no-such-microphone-anywhere");
